The equaliser panel's bench test only checks that dragging a band's node changes the frequency parameter. It never checks that the running effect boosts at the new place or that the drawn curve follows, and it never drags a node up or down. A drag that moved the number but left the sound behind would pass. Please hold a sideways drag and a level drag against the measured response and the drawn curve, as the double click already is. A response that cannot be read should also stop the test instead of leaving zeros to be compared.

The test promises to hold the graph against what the running effect does, and for the double click it does so. It measures the response before and after, expects about 12 dB more at 1000 Hz, and compares the change in the drawn curve with the change in the measured level at each column.

The drag at the end gets much less. After moving the node from x 415 to the column for 2000 Hz, the test pumps the message loop and checks that `freq5` reads 2000 within 20. That is a statement about a parameter. Nothing is measured afterwards, so the link from the parameter to the filter, and from the parameter to the curve, is untested for a band that already exists.

Moving an existing band is a different situation from adding one. Adding takes a free band into use, while dragging has to update a filter that is already running. A fault in that update would leave the boost at 1000 Hz while the parameter says 2000, and the present check would accept it. Level changes have no drag at all, because y stays at 127 throughout.

There is a second weakness in how failures travel. `measure` uses `ASSERT_TRUE` on the drawn value, and its own comment admits that this leaves the function but not the calling test. Suppose the column at 1000 Hz is not found while the reference is taken. Its `drawnDb` stays 0.0 and the columns after it keep both zeros, yet the present test carries on and subtracts those zeros from real readings. The useful message is then followed by several misleading ones.

I want three tests that share the same starting point, so I turn the suite into a fixture and keep its name. `SetUp` holds the checks on the effect, the panel and the graph bounds, takes the reference response and checks `displayTop`. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the behaviour those assertions had inside the single test.

The alternative is to append more drags to the existing test. I decide against it for two reasons. Each drag would start from wherever the last one left the node, so one fault would spoil the later results. Also, the band controls float over the graph, and I would have to check that they do not cover the node's new position. Position 415, 127 is already known to take a press after the double click, so every drag starts there on a fresh bench.

Adding the band becomes `addBand`. It double-clicks, pumps, asserts that band index 4 is set and enabled, and stores the response in `added`. The first test then makes the same expectations as today about selection, parameter names, values, node position and band controls. It also still writes its picture. Only the horizontal drag moves out, into a test of its own, with its 2000 within 20 check intact.

The measured columns gain 2000 Hz, because that is where the sideways drag puts the band. Both drag tests and the double-click test use the same four frequencies, so a reference and a later response always line up by index. `at1k` and `at2k` name the two indices that carry a specific expectation, which reads better than a bare 1 or 2. The double-click test gains one comparison from this, on the flank of its bell at 2000 Hz.

Take the sideways drag with a fault that leaves the filter at 1000 Hz. Under the present lines `freq5` is 2000, the only check after the drag passes, and the test is green. Under the new lines the level at 1000 Hz would still equal the one in `added`, so the expectation that it has dropped fails. The change at 2000 Hz would be whatever the flank of the old bell gives, which is probably well short of the 12 dB expected within 0.5.

For a working drag, the change at 2000 Hz is about 12 dB, because y does not move and the boost parameter should stay at 12 within 0.5. I do not pin a number at 1000 Hz, since that depends on the width of the bell, which this test does not set. It is enough that the level there is lower than before the drag. The comparison between drawn and measured change then covers the shape at all four columns.

For the level drag I ask the graph where 6 dB lies, using `levelToPixelY`, and keep x at 415. The frequency should remain 1000 within 10, the boost should read 6 within 0.5, and the measured change at 1000 Hz should be about 6 dB instead of 12. Rounding the target to a whole pixel moves it by at most half a pixel, so the existing one-pixel tolerance on the node still fits. I choose 6 dB because it lies between the flat reference and the 12 dB already proven, so the shown range should have no cause to change.

Apart from the drop at 1000 Hz, which is held against the level before the drag, the expectations on the response are differences from the reference. That matters because the other bands may contribute something of their own, and a difference cancels it in the measured level as well as in the drawn one. The 0.5 dB tolerance is the one already in use, and I see no reason to loosen it for a band that has been moved.

To stop after an unreadable response, each call to `measure` goes through `ASSERT_NO_FATAL_FAILURE`, and so does each call to `addBand`, which measures as well. The comment in `measure` then has to say what callers do about the failure, instead of only describing the zeros. The comparison of drawn and measured changes becomes a fixture method, so the three tests cannot drift apart in how they judge the curve.

The file also uses `std::vector` while including only `<optional>` from the standard library, so I include `<vector>` directly now that more code depends on it. Two things still have to be confirmed by running the suite: that the drawn curve is accurate to 0.5 dB on the flank at 2000 Hz, and that three benches with their extra renders stay acceptably quick.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,15 @@
     float drawnDb = 0.0f;
 };
 
+// Every response is taken at the same frequencies, so that two of them can be compared by index.
+// The band is added at 1 kHz and dragged to 2 kHz, hence the two named indices.
+constexpr size_t at1k = 1, at2k = 2;
+
+std::vector<Column> unmeasuredColumns()
+{
+    return { { 100.0 }, { 1000.0 }, { 2000.0 }, { 5000.0 } };
+}
+
 void measure(EditorBench& bench, ParaFreqGraph& graph, std::vector<Column>& columns)
 {
     // All the redraws come before the first read of responsePath, which holds the curve as last
@@ -84,38 +94,63 @@
     {
         c.measuredDb = measuredGainDb(bench, c.hz);
         const auto drawn = curveDbAt(graph, graph.frequencyToPixelX((float) c.hz));
-        // A failed ASSERT leaves this function but not the calling test, so the remaining columns
-        // would keep their zeros.
+        // A failed ASSERT leaves this function but not its caller, and the remaining columns keep
+        // their zeros; callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(drawn.has_value()) << c.hz;
         c.drawnDb = *drawn;
     }
 }
+
+// The panel on its bench. Each test adds the same band, so every drag starts on a node whose place
+// is known.
+class BalvaneEditorResponse : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(eq, nullptr);
+        ASSERT_NE(ui, nullptr);
+        auto& graph = ui->getGraph();
+        // With the graph at the panel's origin, its pixel positions can be passed unchanged to the
+        // bench's clicks and drags.
+        ASSERT_EQ(graph.getBounds(), juce::Rectangle<int>(0, 0, 772, 400));
+        bench.pump(50);
+        ASSERT_NO_FATAL_FAILURE(measure(bench, graph, before));
+        ASSERT_NEAR(graph.displayTop, 28.8f, 0.05f) << "the +12 dB line lies at y 127";
+    }
+
+    void addBand()
+    {
+        bench.doubleClick(addedAt);
+        bench.pump(50);
+        // Band indices start at 0 while names start at 1: index 4 is the band whose parameter is
+        // called "Freq 5".
+        ASSERT_TRUE(eq->getBand(4).set && eq->getBand(4).enabled);
+        ASSERT_NO_FATAL_FAILURE(measure(bench, ui->getGraph(), added));
+    }
+
+    void expectDrawnChangeAsMeasured(const std::vector<Column>& now) const
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(now[i].measuredDb - before[i].measuredDb, (double) (now[i].drawnDb - before[i].drawnDb), 0.5)
+                << before[i].hz << " Hz";
+    }
+
+    const juce::Point<int> addedAt { 415, 127 }; // 1 kHz, +12 dB
+    EditorBench bench { BalvaneEQAP::typeNumber, headless() };
+    BalvaneEQAP* eq = bench.effectAs<BalvaneEQAP>();
+    BalvaneEditor* ui = bench.panelAs<BalvaneEditor>();
+    // The response before the click is the reference, so whatever the other bands contribute
+    // cancels out of the comparisons.
+    std::vector<Column> before = unmeasuredColumns();
+    std::vector<Column> added = unmeasuredColumns();
+};
 } // namespace
 
-TEST(BalvaneEditorResponse, ADoubleClickAddsABandWhereTheRunningEqualiserThenBoosts)
-{
-    EditorBench bench(BalvaneEQAP::typeNumber, headless());
-    auto* eq = bench.effectAs<BalvaneEQAP>();
-    auto* ui = bench.panelAs<BalvaneEditor>();
-    ASSERT_NE(eq, nullptr);
-    ASSERT_NE(ui, nullptr);
+TEST_F(BalvaneEditorResponse, ADoubleClickAddsABandWhereTheRunningEqualiserThenBoosts)
+{
+    ASSERT_NO_FATAL_FAILURE(addBand());
     auto& graph = ui->getGraph();
-    // With the graph at the panel's origin, its pixel positions can be passed unchanged to the
-    // bench's clicks and drags.
-    ASSERT_EQ(graph.getBounds(), juce::Rectangle<int>(0, 0, 772, 400));
-    bench.pump(50);
-
-    // The response before the click is the reference, so whatever the other bands contribute
-    // cancels out of the comparisons below.
-    std::vector<Column> before { { 100.0 }, { 1000.0 }, { 5000.0 } };
-    measure(bench, graph, before);
-    ASSERT_NEAR(graph.displayTop, 28.8f, 0.05f) << "the +12 dB line lies at y 127";
-
-    bench.doubleClick({ 415, 127 });
-    bench.pump(50);
-    // Band indices start at 0 while names start at 1: index 4 is the band whose parameter is
-    // called "Freq 5".
-    ASSERT_TRUE(eq->getBand(4).set && eq->getBand(4).enabled);
     EXPECT_EQ(eq->selectedBand, 4);
     auto& freq5 = *eq->getMidiParam(BalvaneEQAP::firstBandParam(4));
     auto& res5 = *eq->getMidiParam(BalvaneEQAP::firstBandParam(4) + 1);
@@ -124,26 +159,58 @@
     EXPECT_EQ(res5.getDisplayName(), "Boost");
     EXPECT_NEAR(res5.getParamValue(), 12.0f, 0.5f);
 
-    std::vector<Column> after { { 100.0 }, { 1000.0 }, { 5000.0 } };
-    measure(bench, graph, after);
     const auto node = graph.getFilterXY(4, false);
     EXPECT_NEAR(node.x, 415.0f, 1.0f);
     EXPECT_NEAR(node.y, 127.0f, 1.0f);
     EXPECT_TRUE(ui->getBandControls().isVisible());
     EXPECT_EQ(ui->getBandControls().freqSlider.getMidiParam(), &freq5);
 
-    EXPECT_NEAR(after[1].measuredDb - before[1].measuredDb, 12.0, 0.5);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i].measuredDb - before[i].measuredDb, (double) (after[i].drawnDb - before[i].drawnDb), 0.5)
-            << before[i].hz << " Hz";
+    EXPECT_NEAR(added[at1k].measuredDb - before[at1k].measuredDb, 12.0, 0.5);
+    expectDrawnChangeAsMeasured(added);
     bench.pump(200);
     bench.snapshot(); // the canvas shows the frame before the one it draws
     bench.writePng("BalvaneEditor-added-band");
+}
+
+TEST_F(BalvaneEditorResponse, ADragAlongTheFrequencyAxisTakesTheRunningBoostWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addBand());
+    auto& graph = ui->getGraph();
+    auto& freq5 = *eq->getMidiParam(BalvaneEQAP::firstBandParam(4));
+    auto& res5 = *eq->getMidiParam(BalvaneEQAP::firstBandParam(4) + 1);
 
     // The drag keeps y at 127 and changes x alone; the target column comes from the graph's own
     // frequency axis.
     const int x2k = juce::roundToInt(graph.frequencyToPixelX(2000.0f));
-    bench.drag({ 415, 127 }, { x2k, 127 });
+    bench.drag(addedAt, { x2k, addedAt.y });
     bench.pump(20);
     EXPECT_NEAR(freq5.getParamValue(), 2000.0f, 20.0f);
-}
+    EXPECT_NEAR(res5.getParamValue(), 12.0f, 0.5f);
+
+    auto moved = unmeasuredColumns();
+    ASSERT_NO_FATAL_FAILURE(measure(bench, graph, moved));
+    EXPECT_NEAR(moved[at2k].measuredDb - before[at2k].measuredDb, 12.0, 0.5);
+    // How much is left at 1 kHz depends on the bell's width; it is only known to be less.
+    EXPECT_LT(moved[at1k].measuredDb, added[at1k].measuredDb);
+    expectDrawnChangeAsMeasured(moved);
+}
+
+TEST_F(BalvaneEditorResponse, ADragAlongTheLevelAxisChangesTheRunningBoostInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addBand());
+    auto& graph = ui->getGraph();
+    auto& freq5 = *eq->getMidiParam(BalvaneEQAP::firstBandParam(4));
+    auto& res5 = *eq->getMidiParam(BalvaneEQAP::firstBandParam(4) + 1);
+
+    const int y6dB = juce::roundToInt(graph.levelToPixelY(6.0f));
+    bench.drag(addedAt, { addedAt.x, y6dB });
+    bench.pump(20);
+    EXPECT_NEAR(freq5.getParamValue(), 1000.0f, 10.0f);
+    EXPECT_NEAR(res5.getParamValue(), 6.0f, 0.5f);
+
+    auto lowered = unmeasuredColumns();
+    ASSERT_NO_FATAL_FAILURE(measure(bench, graph, lowered));
+    EXPECT_NEAR(graph.getFilterXY(4, false).y, (float) y6dB, 1.0f);
+    EXPECT_NEAR(lowered[at1k].measuredDb - before[at1k].measuredDb, 6.0, 0.5);
+    expectDrawnChangeAsMeasured(lowered);
+}
